The missing files figure in the storage scan report is too low when a queued folder has non-ASCII characters in its path: rows in its subfolders are left out. Each queued folder also costs its own pass over the files table, so a long queue of missing folders makes the report slow. Please rework how the file statistics are gathered, so that folder counts are right for any path and one pass serves all queued folders. The report body should take its file figures from typed values instead of looking them up by text key. Keys, log lines and the other figures must stay as they are.

The wrong figure comes from scan_report_missing_folder_rows. It builds prefix as the folder path plus a slash, then asks SQLite for the rows where substr of directory_path plus a slash, cut to a given length, equals that prefix. The length it binds is prefix.size(), which is a number of bytes. SQLite's substr on a text value counts characters, so the two agree only while the path is pure ASCII.

Take a queued folder vidéo. The prefix vidéo/ has 6 characters but 7 bytes in UTF-8. For a row whose directory_path is vidéo, the concatenated text has only 6 characters, so substr returns all of it and the row matches. For a row in vidéo/raw, substr returns vidéo/r, which differs from vidéo/, and the row is dropped. With 2 rows directly in vidéo and 3 in vidéo/raw, the function returns 3 where 6 is right, because the folder itself adds 1.

The error is silent, since direct children are still counted and the result looks plausible. Only deeper rows disappear, and how many depends on the shape of the tree. An ASCII path never shows it, so a test with plain names passes and says nothing about this case.

The second weakness is the cost. calculate_report_stats collects the queued folders and then calls scan_report_missing_folder_rows once for each. The condition wraps directory_path in an expression, so an ordinary index on that column cannot narrow the search, and every call probably reads the whole table. With 500 queued folders that is 500 passes for a single report.

The smallest repair would be to let SQLite measure the prefix with length() instead of binding a byte count. That corrects the figure but keeps one pass per folder. A join that expands all folders in one statement is no simple option either, because the queue is read through db and the file rows through db_files, and these are two separate databases. I would rather read the row counts once and do the prefix match in C++, where both sides are compared as bytes.

So I read directory_path with COUNT(*) grouped by folder and keep the result in a std::map whose key is the path with a closing slash. Keys that share a prefix are neighbours in a sorted map. lower_bound on the prefix finds the first of them, and the loop adds counts until a key no longer starts with the prefix. For vidéo it starts at vidéo/, goes on to vidéo/raw/, and returns 1 + 2 + 3 = 6.

The closing slash has to stay on both sides, because it separates siblings. Suppose a/b holds 2 rows, a/b/c holds 1 and a/bc holds 4. The keys sort as a/b/, a/b/c/, a/bc/, so the walk for a/b takes the first two and stops at the third. The result is 4, the same as today. A sibling such as a/b-x sorts before a/b/, because the hyphen is smaller than the slash, and lower_bound skips it.

The details of the count must not drift. The present query has no file type filter, so a subfolder row counts like a file, and the grouped query keeps that. A folder without any rows still gives 1, since the count starts at 1. If a queued file also lies below a queued folder, both contributions are added today, and I leave that sum alone, because changing it would be a different decision about what the figure means.

The map costs memory, one entry per distinct folder in the files table. I accept that because it holds folders and not files, and it lives only while the queue is being expanded. When no folder is queued there is no reason to build it, so the function returns right after reading the queue. A queue that holds only files then costs no folder query at all, as is the case now.

One query for all folders has another small benefit. Today each folder is counted by its own statement, so if another process writes to the files table in between, two folders in the same report can reflect different moments. With a single grouped read, all folder counts come from the same state of the table.

The rest of the rework concerns how the figures travel. calculate_report_stats fills eight loose int64_t variables, packs them into JSON, and build_scan_report takes them out again by text key. A mistyped key there compiles, and on a const nlohmann::json operator[] with an absent key is undefined behaviour or an assertion. The key missing_files even differs from the missing_files_number it ends up under, which invites that slip. A small struct with named members lets the compiler check these reads.

calculate_report_stats itself has to keep its signature and its JSON result, because the unit tests read keys such as missing_files from it. It becomes a thin conversion from the struct to the same eight keys. build_scan_report uses the struct directly and writes the same keys in the body. Its debug parameter then has no reader, so it gets the same (void)debug that calculate_report_stats already has, and the signature stays.

Order matters in one place. The start time is taken before the missing-file queue is read, and the elapsed seconds in the raw-report-data lines are measured from it. I keep that order, so the logged time still includes the queue work. The branches that sort a group into exported, ingested, awaiting a checksum, empty or ingesting keep their conditions and sequence, and only the target of each addition changes.

A test should queue a folder with a non-ASCII name, put rows both directly in it and in a subfolder, and expect all of them plus 1. The sibling case with a/b and a/bc belongs beside it, as does a queued folder without rows, which must give exactly 1. Two queued folders in one run, one nested in the other, would show that the shared map serves several lookups and that the overlapping sum is unchanged. The struct needs no test of its own, because the existing checks on the JSON already cover it.

@@ -16,6 +16,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tsg::agent {
 
@@ -38,44 +41,74 @@
   return database.query_int("SELECT COUNT(*) FROM \"" + table + "\"").value_or(0);
 }
 
-// Rows of files.db at or below a queued folder, plus the folder itself.
-int64_t scan_report_missing_folder_rows(const std::string& folder_path) {
+// The file figures of one report. The buckets from exported to empty_files do not overlap, and
+// together they can be less than total_files.
+struct ScanReportFileStats {
+  int64_t total_files = 0;
+  int64_t total_folders = 0;
+  int64_t exported = 0;
+  int64_t ingested = 0;
+  int64_t await_checksum = 0;
+  int64_t ingesting = 0;
+  int64_t empty_files = 0;
+  int64_t missing = 0;
+};
+
+// Number of files.db rows per folder. The key is the folder path with a closing slash, so the
+// entries at or below one folder are neighbours in the map.
+using ScanReportFolderRows = std::map<std::string, int64_t>;
+
+// Reads the row counts of all folders in one pass over the files table.
+ScanReportFolderRows scan_report_folder_rows() {
+  ScanReportFolderRows rows;
+  // The query has no file type filter, so subfolders count like files.
+  auto st = db_files.connection().prepare("SELECT \"directory_path\", COUNT(*) FROM \"filemodel\" GROUP BY 1");
+  while (st.step()) rows[st.column_text(0) + "/"] += st.column_int(1);
+  return rows;
+}
+
+// Rows at or below a queued folder, plus the folder itself. Paths are compared as bytes, so
+// non-ASCII names need no special care.
+int64_t scan_report_missing_folder_rows(const ScanReportFolderRows& rows, const std::string& folder_path) {
   // The closing slash keeps siblings apart: for the folder a/b, rows in a/b and a/b/c belong to
   // it, while rows in a/bc do not.
   const std::string prefix = folder_path + "/";
-  const int64_t below =
-      db_files
-          .query_int("SELECT COUNT(*) FROM \"filemodel\" WHERE substr(\"directory_path\" || '/', 1, ?) = ?",
-                     static_cast<int64_t>(prefix.size()), prefix)
-          .value_or(0);
-  // The query has no file type filter, so subfolders count like files, and a folder without rows
-  // below it still counts as 1.
-  return below + 1;
-}
-
-}  // namespace
-
-nlohmann::json calculate_report_stats(bool checksum_calculation_required, bool debug) {
+  // A folder without rows below it still counts as 1.
+  int64_t count = 1;
+  for (auto it = rows.lower_bound(prefix); it != rows.end() && it->first.starts_with(prefix); ++it)
+    count += it->second;
+  return count;
+}
+
+// The missing-file queue as a number of files, with each queued folder expanded to its rows.
+int64_t scan_report_missing_files() {
+  int64_t missing = 0;
+  // A queued file counts as 1 at once. Folders are collected first and expanded after the queue
+  // has been read, because their rows are in the files database.
+  std::vector<std::string> folders;
+  auto st = db.connection().prepare("SELECT \"directory_path\", \"filename\", \"file_type\" FROM \"" +
+                                    HandleMissingFileQueueModel::table().name + "\"");
+  while (st.step()) {
+    const std::string type = st.column_text(2);
+    if (type == FILE_TYPE_FILE)
+      ++missing;
+    else if (type == FILE_TYPE_DIRECTORY)
+      folders.push_back(join_relative_path(st.column_text(0), st.column_text(1)));
+  }
+  // Without a queued folder the pass over the files table is not needed.
+  if (folders.empty()) return missing;
+  const ScanReportFolderRows rows = scan_report_folder_rows();
+  for (const auto& folder : folders) missing += scan_report_missing_folder_rows(rows, folder);
+  return missing;
+}
+
+// Gathers all file figures and logs each group of the grouped count.
+ScanReportFileStats scan_report_file_stats(bool checksum_calculation_required) {
+  // Taken before the queue is read, so the logged times include that work.
   const auto started = std::chrono::steady_clock::now();
-  int64_t missing = 0;
-  {
-    auto st = db.connection().prepare("SELECT \"directory_path\", \"filename\", \"file_type\" FROM \"" +
-                                      HandleMissingFileQueueModel::table().name + "\"");
-    // A queued file counts as 1 at once. Folders are collected first and expanded after the queue
-    // has been read, because each needs its own count in the files database.
-    std::vector<std::string> folders;
-    while (st.step()) {
-      const std::string type = st.column_text(2);
-      if (type == FILE_TYPE_FILE)
-        ++missing;
-      else if (type == FILE_TYPE_DIRECTORY)
-        folders.push_back(join_relative_path(st.column_text(0), st.column_text(1)));
-    }
-    for (const auto& folder : folders) missing += scan_report_missing_folder_rows(folder);
-  }
-
-  int64_t total_files = 0, total_folders = 0, exported = 0, ingested = 0, await_checksum = 0, ingesting = 0,
-          empty_files = 0;
+  ScanReportFileStats stats;
+  stats.missing = scan_report_missing_files();
+
   // Lets the database reduce the table to one row per combination of flags, so the loop sees a few
   // groups instead of each file. An empty checksum text counts as no checksum, and an unknown size
   // does not count as empty.
@@ -104,23 +137,23 @@
     // exported and has an asset adds 40 to the total and to exported, and nothing to ingested.
     // Revoked files are left out of the total too.
     if (file_type == FILE_TYPE_FILE && !revoked) {
-      total_files += count;
+      stats.total_files += count;
       if (is_exported)
-        exported += count;
+        stats.exported += count;
       else if (has_asset)
-        ingested += count;
+        stats.ingested += count;
       else if (calc_checksum)
-        await_checksum += count;
+        stats.await_checksum += count;
       else if (checksum_calculation_required && !has_checksum && transferring && scanner_or_nobody)
-        await_checksum += count;
+        stats.await_checksum += count;
       else if (empty && !transferring)
-        empty_files += count;
+        stats.empty_files += count;
       else if (has_checksum && transferring)
-        ingesting += count;
+        stats.ingesting += count;
       else
         excluded = true;
     } else if (file_type == FILE_TYPE_DIRECTORY) {
-      total_folders += count;
+      stats.total_folders += count;
     }
 
     std::vector<std::string> flags;
@@ -141,15 +174,22 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     agent_scan_report_log().info("{:.2f}:raw-report-data:{}", elapsed, fmt::join(flags, ":"));
   }
+  return stats;
+}
+
+}  // namespace
+
+nlohmann::json calculate_report_stats(bool checksum_calculation_required, bool debug) {
   (void)debug;
-  return {{"total_files_number", total_files},
-          {"total_folders_number", total_folders},
-          {"exported_files_number", exported},
-          {"ingested_files_number", ingested},
-          {"await_checksum_files_number", await_checksum},
-          {"ingesting_files_number", ingesting},
-          {"empty_files_number", empty_files},
-          {"missing_files", missing}};
+  const ScanReportFileStats stats = scan_report_file_stats(checksum_calculation_required);
+  return {{"total_files_number", stats.total_files},
+          {"total_folders_number", stats.total_folders},
+          {"exported_files_number", stats.exported},
+          {"ingested_files_number", stats.ingested},
+          {"await_checksum_files_number", stats.await_checksum},
+          {"ingesting_files_number", stats.ingesting},
+          {"empty_files_number", stats.empty_files},
+          {"missing_files", stats.missing}};
 }
 
 nlohmann::json worker_process_statuses(const RestartHistory& proc_statuses, double now) {
@@ -181,7 +221,8 @@
 
 nlohmann::json build_scan_report(bool checksum_calculation_required, bool debug, const RestartHistory& proc_statuses,
                                  double now) {
-  const nlohmann::json stats = calculate_report_stats(checksum_calculation_required, debug);
+  (void)debug;
+  const ScanReportFileStats stats = scan_report_file_stats(checksum_calculation_required);
   const ReportProperties main = main_report_properties();
   const ReportProperties prio = prio_report_properties();
   const int64_t last_scan_time = main.get("last_scan_time");
@@ -201,16 +242,16 @@
   return {
       {"ingested_files_uploads_number", scan_report_count_rows(db, FileUploadModel::table().name)},
       {"scanned_files_number", main.get("scanned_files_count") + prio.get("scanned_files_count")},
-      {"ingested_files_number", stats["ingested_files_number"]},
+      {"ingested_files_number", stats.ingested},
       {"waiting_transcode_jobs_number", waiting_transcodes},
-      {"total_files_number", stats["total_files_number"]},
-      {"total_folders_number", stats["total_folders_number"]},
-      {"exported_files_number", stats["exported_files_number"]},
-      {"await_checksum_files_number", stats["await_checksum_files_number"]},
-      {"ingesting_files_number", stats["ingesting_files_number"]},
-      {"empty_files_number", stats["empty_files_number"]},
+      {"total_files_number", stats.total_files},
+      {"total_folders_number", stats.total_folders},
+      {"exported_files_number", stats.exported},
+      {"await_checksum_files_number", stats.await_checksum},
+      {"ingesting_files_number", stats.ingesting},
+      {"empty_files_number", stats.empty_files},
       {"faulty_files_number", scan_report_count_rows(db, FaultyFileModel::table().name)},
-      {"missing_files_number", stats["missing_files"]},
+      {"missing_files_number", stats.missing},
       {"last_scan_time", last_scan_time},
       {"skipped_files_number", main.get("skipped_files_count")},
       {"worker_process_status", worker_process_statuses(proc_statuses, now)},
